The navigation tests browse with a window of several record buffers in key and physical order, but they check the current record and the sequence of Ids, not what the window itself holds. A grid shows every buffered row, so a stale, missing or misplaced row would go unnoticed. Please cover the contents of a three-record window on the Id key, including which row is current. The cases wanted are moves inside and past the window, returning to a bookmark, the client filter, and deletes, an edit and an appended record. Existing checks stay as they are.

The header comment of these tests names a window of several buffers only together with key and physical order. Bookmarks, the client filter and the positioning after edits are listed as separate subjects. The neighbouring checks look at one record at a time, such as `EXPECT_EQ(Id(), "5")` after a `MoveBy(10)`, or at a whole pass through `Ids()`. Neither says which records sit in the buffers around the current one.

That matters because a grid paints all the buffered rows, not just the current record. The dataset can report the right current Id while the row above it is a deleted record, a record the filter rejects, or a copy of its neighbour. `Id()` gives the same answer in the good case and the bad one, so a check built on it cannot separate them.

The framework describes the wanted behaviour well enough to test. `TDataSet` keeps up to `BufferCount` consecutive records, and a resync fills the window around the current record, keeping its row unless it is asked to centre. `TDataLink` exposes its part of the window through `GetRecordCount`, `GetActiveRecord` and `SetActiveRecord`, which is what a grid needs for painting.

I therefore want a fixture that derives from `Navigation`, reuses its file and its five people, and attaches a `TDataSource` and a `TDataLink` asking for three buffers. Its `SetUp` calls `Navigation::SetUp()` first, so the link joins a table that is already open and filled. It then selects index "0", so the expected order is simply 1 to 5. The data source and link are members of the derived class, so they are destroyed before the table that the base class owns. Both sides detach on destruction, so no explicit teardown is needed.

The helper `Rows()` reads the window the way a grid does. It remembers the active record, makes each row active in turn, reads `Id()`, and finally restores the active record. It puts an asterisk before the Id of the row that was current. One comparison then checks the contents, the order, the number of rows and the current row, and a failure message shows the whole window at once.

I considered running the existing tests once with one buffer and once with three, through a parameterised fixture. That would repeat the checks on the current record with more buffers, but it would still not look at the other rows, which is where the gap lies. It would also rename tests that are fine as they stand. Separate tests beside their single-record counterparts leave the present checks untouched and state the window's contents directly.

For moves, the first record gives a window of 1, 2, 3 with row 0 current. `MoveBy(2)` stays inside it, so the same three records remain and only the marker moves to 3. The following `Next` has to fetch a record, and the window becomes 2, 3, 4 with 4 current. The present style of check sees only "4" at that point, and it would see the same "4" if the first row still held 1.

The ends need their own expectations. After `Last` the window holds 3, 4, 5 with 5 current, and a further `Next` has nothing to fetch, so the rows must not shift. Three calls to `Prior` from there use up the two rows above and then scroll once in the other direction, which leaves 2, 3, 4 with 2 current. I use `Prior` three times rather than a negative `MoveBy`, because the subject here is the window and not the sign of a return value.

`GotoBookmark` asks for a centred, exact resync, so a mark on record 3 should give 2, 3, 4 with 3 in the middle. Centring is impossible for the first and last records, and there the window should still be full: 1, 2, 3 for a mark on 1, and 3, 4, 5 for a mark on 5. I approach each mark both from the last and from the first record, because a window left over from the starting side is the likeliest wrong answer. The bookmark belongs to the caller, so each pass of the loop frees its own.

With a filter, consecutive means consecutive among the accepted records. `NOT (Id = 3)` should show 1, 2, 4, and `MoveBy(3)` should reach 5 with 2, 4, 5 in the window. I put parentheses around the comparison so that the expectation does not depend on how tightly NOT binds.

The second filter, `NOT (Age <= 30 OR Name = 'Cid')`, leaves Bob with Id 2 and Bob with Id 5, which is fewer records than the window has rows. The window must then hold exactly two rows whether the cursor comes from `First` or from `Last`. A leftover third row would show up as an extra element in the comparison. Switching `Filtered` off and going to the first record must bring back 1, 2, 3. I call `First` after every filter change, so the test makes no claim about where a filter change alone leaves the cursor.

Edits are where stale buffers are most likely. From 1, 2, 3 with 2 current, a delete should pull 3 into the same row and fetch 4, giving 1, 3, 4 with 3 current. Posting a new Age must leave those rows alone. Deleting 5 at the end has no following record to take its place, so 4 becomes current and the window fills from the records before it, again giving 1, 3, 4 but with 4 marked.

Appending Id 6 through `AppendPerson` should leave the new record current in the last row, with 3 and 4 above it. Two deletes at the beginning then shrink the file to 4 and 6, which checks that the window gets shorter when the file runs out of records. I stop before the table is empty, because the helper restores an active row at the end and a window without rows would make that step questionable.

All of these expectations rest on the documented contract of the dataset and on the five inserted people, so the program itself should need no change. I leave out the window right after an index change, because how the table refills its buffers there still has to be checked. The header comment gains the new subject, since its list would otherwise leave out what the file covers. The tests still have to be run to confirm that the table follows the contract at each of these points.

@@ -1,6 +1,7 @@
 // Browsing real files: key and physical order both ways, with one record buffer and with
 // a window of several, bookmarks, record count and number, the record filter hook, the
-// client filter, searches by key, and the positioning after edits.
+// client filter, searches by key, the positioning after edits, and the rows a window of
+// several shows after moves, bookmarks, filters and edits.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,34 @@
 
   TempDir dir;
   std::unique_ptr<TBTRVTable> table;
+};
+
+// The same table in the order of its Id key, seen through a window of three records as
+// a grid shows it.
+class NavigationWindow : public Navigation {
+ protected:
+  void SetUp() override {
+    Navigation::SetUp();
+    source.SetDataSet(table.get());
+    link.SetBufferCount(3);
+    link.SetDataSource(&source);
+    table->SetIndexName("0");
+  }
+  // The Ids of the rows, the current one marked with '*'. Read as a grid paints: each
+  // row in turn is made the active record, and the current one is restored.
+  std::vector<std::string> Rows() {
+    std::vector<std::string> rows;
+    const int active = link.GetActiveRecord();
+    for (int row = 0; row < link.GetRecordCount(); ++row) {
+      link.SetActiveRecord(row);
+      rows.push_back((row == active ? "*" : "") + Id());
+    }
+    link.SetActiveRecord(active);
+    return rows;
+  }
+
+  TDataSource source{nullptr};
+  TDataLink link;
 };
 
 TEST_F(Navigation, BrowsesBothWaysInKeyAndPhysicalOrder) {
@@ -95,6 +124,21 @@
   EXPECT_EQ(Id(), "5");
 }
 
+TEST_F(NavigationWindow, ScrollsOnlyWhenTheCurrentRecordLeavesIt) {
+  table->First();
+  EXPECT_THAT(Rows(), ElementsAre("*1", "2", "3"));
+  EXPECT_EQ(table->MoveBy(2), 2);  // inside the window
+  EXPECT_THAT(Rows(), ElementsAre("1", "2", "*3"));
+  table->Next();  // past its last row
+  EXPECT_THAT(Rows(), ElementsAre("2", "3", "*4"));
+  table->Last();
+  EXPECT_THAT(Rows(), ElementsAre("3", "4", "*5"));
+  table->Next();  // nothing to fetch: the rows stay
+  EXPECT_THAT(Rows(), ElementsAre("3", "4", "*5"));
+  for (int i = 0; i < 3; ++i) table->Prior();  // past its first row
+  EXPECT_THAT(Rows(), ElementsAre("*2", "3", "4"));
+}
+
 TEST_F(Navigation, AnEmptyFileIsBothAtItsBeginningAndItsEnd) {
   auto empty = CreateFile(dir.File("empty.dat"), kPeople, kPeopleIndexes);
   empty->Open();
@@ -124,6 +168,28 @@
   table->Next();
   EXPECT_EQ(Id(), "4");  // Dan follows Cid by name
   table->FreeBookmark(bookmark);
+}
+
+TEST_F(NavigationWindow, CentresOnABookmarkAndStaysFullAtTheEnds) {
+  struct Case {
+    int Distance;  // of the marked record from the first one
+    std::vector<std::string> Window;
+  };
+  const Case cases[] = {
+      {0, {"*1", "2", "3"}}, {2, {"2", "*3", "4"}}, {4, {"3", "4", "*5"}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.Distance);
+    table->First();
+    table->MoveBy(c.Distance);
+    TBookmark bookmark = table->GetBookmark();
+    table->Last();
+    table->GotoBookmark(bookmark);
+    EXPECT_EQ(Rows(), c.Window);
+    table->First();
+    table->GotoBookmark(bookmark);
+    EXPECT_EQ(Rows(), c.Window);
+    table->FreeBookmark(bookmark);
+  }
 }
 
 TEST_F(Navigation, ChangingTheIndexKeepsTheCurrentRecord) {
@@ -207,6 +273,23 @@
   EXPECT_EQ(Ids(true), (std::vector<std::string>{"5", "2"}));
   table->SetFiltered(false);
   EXPECT_EQ(Ids().size(), 5u);
+}
+
+TEST_F(NavigationWindow, HoldsOnlyTheRecordsTheClientFilterAccepts) {
+  table->SetFilter("NOT (Id = 3)");
+  table->SetFiltered(true);
+  table->First();
+  EXPECT_THAT(Rows(), ElementsAre("*1", "2", "4"));
+  EXPECT_EQ(table->MoveBy(3), 3);
+  EXPECT_THAT(Rows(), ElementsAre("2", "4", "*5"));
+  table->SetFilter("NOT (Age <= 30 OR Name = 'Cid')");  // fewer records than rows
+  table->First();
+  EXPECT_THAT(Rows(), ElementsAre("*2", "5"));
+  table->Last();
+  EXPECT_THAT(Rows(), ElementsAre("2", "*5"));
+  table->SetFiltered(false);
+  table->First();
+  EXPECT_THAT(Rows(), ElementsAre("*1", "2", "3"));
 }
 
 // A filter text that does not compile reaches the user at every move instead of
@@ -335,6 +418,27 @@
   table->FieldByName("Id")->SetAsInteger(0);
   EXPECT_TRUE(table->GotoNearest());
   EXPECT_EQ(Id(), "1");
+}
+
+TEST_F(NavigationWindow, IsFilledAgainAfterDeletesEditsAndAppends) {
+  table->First();
+  table->Next();
+  table->Delete();  // the next record takes the row
+  EXPECT_THAT(Rows(), ElementsAre("1", "*3", "4"));
+  table->Edit();
+  table->FieldByName("Age")->SetAsInteger(41);
+  table->Post();
+  EXPECT_THAT(Rows(), ElementsAre("1", "*3", "4"));
+  table->Last();
+  table->Delete();  // no next record: filled from the records before
+  EXPECT_THAT(Rows(), ElementsAre("1", "3", "*4"));
+  AppendPerson(*table, {6, "Eve", 20});
+  EXPECT_THAT(Rows(), ElementsAre("3", "4", "*6"));
+  table->First();
+  table->Delete();
+  EXPECT_THAT(Rows(), ElementsAre("*3", "4", "6"));
+  table->Delete();  // fewer records than rows
+  EXPECT_THAT(Rows(), ElementsAre("*4", "6"));
 }
 
 TEST_F(Navigation, EditsAndDeletesKeepTheCursorOnANeighbour) {
